The label outline spells out its relation to the editing sheet over and over. The millimetre and pixel conversions for top, left, height and width each repeat the parent cast, the choice of resolution and, for positions, the backdrop offset, with only the axis changed. The e-mail divider and the CD hole likewise repeat the lookup of the sheet's colour. A correction to one copy can easily miss its twin. Please state each of these rules once in the outline's source, leaving public methods, computed values, fallbacks and painted colours exactly as they are.

The six position helpers of TQxEtik are really three computations, each written out for two axes. CalcTopMM and CalcLeftMM turn a pixel position into millimetres. GetTopPixel, GetLeftPixel, GetHeightPixel and GetWidthPixel go the other way. Every one of them casts parentWidget() to TQxBlatt, tests the result, picks WirksameDpiX or WirksameDpiY, and works with Zoom. The four that deal with positions also look up Untergrund and take its x() or y().

Nothing is wrong with the results today. The weakness is that the axis is encoded three times in each position helper: in the resolution, in the backdrop coordinate and in the member or accessor. A mix-up such as WirksameDpiX in a vertical helper would compile, and it would go unnoticed wherever both resolutions are equal, which is probably the case on most screens. The comments have drifted as well: the explanation of the zero zoom and of the backdrop origin stands in CalcTopMM, while CalcLeftMM carries the same rules without a word.

The painting code has a smaller case of the same thing. The divider for emZweiBilder and the hole in PaintCD both start from clBtnFace, try a dynamic_cast of the parent to ColorHolder, and take Color() when it succeeds. Both mean the colour of whatever lies behind the outline, so both should ask for it in the same way.

I want small functions in the anonymous namespace of this file. One finds the sheet from the parent widget, one gives the resolution for an axis and one gives the origin for an axis. Three conversions build on these: position to millimetres, length to pixels and position to pixels. A bool named horiz selects the axis, which is the convention that konvert.h already documents and that paintDruckrand already uses in its px lambda.

Private members of TQxEtik would be the other obvious home, but they would have to be declared in qxblatt.h, and nothing outside this file needs them. The data they need is public: Zoom, Untergrund and the two resolution functions on the sheet. Free functions that receive the sheet pointer therefore suffice, and the public methods keep their signatures and become one-line calls.

The sheet also has KonvPix2mm and Konvmm2Pix, and it is tempting to route the outline through them. I decide against that. Their parameters include the outline's own position in sheet pixels as an origin, whereas these helpers count from the backdrop, and they carry further inputs for printing. For lengths they would probably agree, but that would have to be checked, and a refactoring should not depend on it. Keeping the present formulas makes the equivalence easy to see.

For the colour, platform::colorOf looks like a ready answer, but it follows a different rule: when a widget is not a ColorHolder, it goes on to that widget's parent. The present lines look at the immediate parent alone and then fall back to clBtnFace. An outline inside a plain widget on a coloured panel would change colour with colorOf. The shared function therefore keeps the single dynamic_cast and the same fallback.

The missing-sheet cases differ between the two directions, and the difference has to survive. CalcTopMM and CalcLeftMM leave the stored millimetre value alone when there is no sheet or when Zoom is 0. A conversion that simply returned a double would need some special value to say that nothing was computed, or the guard would have to stay in both callers. I let the function take the millimetre member by reference and return early, so TopMM and LeftMM are written only when there is a real result.

The pixel direction returns 0 without a sheet but has no special case for a zoom of 0. There the product is 0, so a length is 0 and a position comes out as the backdrop's offset. I keep exactly that: with a zoom of 0 and a backdrop at y = 10, GetTopPixel returns 10 both before and after. Turning it into 0 might look tidier, but it would be a change of behaviour that nobody asks for.

Take an outline whose Top() is 106 on a sheet with its backdrop at y = 10, a vertical resolution of 96 and a zoom of 50. The present CalcTopMM computes 96 * 25.4 * 100 / (96 * 50), which is 50.8 up to floating-point precision. The new path subtracts the same 10 and evaluates the same expression in the same order, so it stores the same double. In reverse, GetTopPixel rounds 96 * 50.8 * 50 / 2540 to 96 and adds 10, giving 106 under both forms.

For a length, take WidthMM = 105 at a horizontal resolution of 96 and a zoom of 100. The present line computes 96 * 105 * 100 / 2540, about 396.85, and RoundToInt makes it 397, with no backdrop offset added. The new GetWidthPixel passes through the length conversion alone and also gives 397. A position is the same length conversion plus the origin, which puts the remark that a length takes no offset directly into the structure. Since the origin is an integer added after rounding, exactly as now, building the position on the length cannot alter a result.

I keep the order of the factors on purpose. Multiplying by Zoom first, or folding 25.4 * 100 into 2540 in the millimetre direction, could change the last bit of a double, and such a bit can decide a rounding that falls on a half. The millimetre formula therefore keeps 25.4 * 100 as two factors, while the pixel formula keeps its single 2540. The methods are used by the editor, which calls CalcLeftMM and CalcTopMM on its LabelBlatt, so stable values matter there.

Paint and PaintCD also need the sheet pointer for their own zoom handling, so they get it through the same lookup. PaintCD keeps its fallbacks of logicalDpiX() and a zoom of 100 when there is no sheet, because these differ from the position helpers, which give 0 or do nothing. I leave that choice where it is instead of forcing it into the shared code. The colour in PaintCD stays a local variable, since brush and pen both take it, while the divider needs it once and can hand it straight to the pen.

Existing tests should keep passing unchanged, among them the one that sizes an outline with GetWidthPixel and GetHeightPixel. If I add a guard for this work, the most useful one sets dpiX and dpiY of a sheet to different values and gives the backdrop different x and y offsets, then checks all six methods. That pins the axis flag, which is the one thing a slip here could get wrong. A second check should confirm that TopMM and LeftMM keep their previous values at zoom 0 and without a sheet, and a third that a parent which is no ColorHolder still yields clBtnFace.

@@ -25,6 +25,52 @@
 // outline's top left corner.
 uint8_t aktAusrichtung() {
   return logbook::AktLabel != nullptr ? logbook::AktLabel->Ausrichtung : 0;
+}
+
+// The sheet the outline lies on; nullptr when its parent is no sheet.
+const TQxBlatt *blattDarunter(const QWidget *parent) {
+  return qobject_cast<const TQxBlatt *>(parent);
+}
+
+// The colour behind the outline: its parent's own, or the button face when the parent has none.
+platform::TColor farbeDahinter(const QWidget *parent) {
+  if (const auto *holder = dynamic_cast<const platform::ColorHolder *>(parent))
+    return holder->Color();
+  return platform::clBtnFace;
+}
+
+// In the functions below horiz selects the axis: true for X, false for Y.
+
+int32_t wirksameDpi(const TQxBlatt &blatt, bool horiz) {
+  return horiz ? blatt.WirksameDpiX() : blatt.WirksameDpiY();
+}
+
+// Positions count from the backdrop, not from the sheet's corner.
+int ursprung(const TQxBlatt &blatt, bool horiz) {
+  if (blatt.Untergrund == nullptr)
+    return 0;
+  return horiz ? blatt.Untergrund->x() : blatt.Untergrund->y();
+}
+
+// At 96 dpi and zoom 50, an outline 96 pixels below the backdrop's top lies at
+// 96 * 2540 / (96 * 50) = 50.8 mm.
+void positionInMM(const TQxBlatt *blatt, int pixel, bool horiz, double &mm) {
+  // A zoom of 0 would divide by zero below; the old millimetre value then stays.
+  if (blatt == nullptr || blatt->Zoom == 0)
+    return;
+  mm = (pixel - ursprung(*blatt, horiz)) * 25.4 * 100 / (wirksameDpi(*blatt, horiz) * blatt->Zoom);
+}
+
+int32_t laengeInPixel(const TQxBlatt *blatt, double mm, bool horiz) {
+  if (blatt == nullptr)
+    return 0;
+  return RoundToInt(wirksameDpi(*blatt, horiz) * mm * blatt->Zoom / 2540);
+}
+
+int32_t positionInPixel(const TQxBlatt *blatt, double mm, bool horiz) {
+  if (blatt == nullptr)
+    return 0;
+  return laengeInPixel(blatt, mm, horiz) + ursprung(*blatt, horiz);
 }
 
 constexpr platform::TColor DruckrandFarbe = 0x00FFD5D5;
@@ -81,56 +127,31 @@
 // ---- Positions ----------------------------------------------------------------------------------
 
 void TQxEtik::CalcTopMM() {
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
-  // A zoom of 0 would divide by zero below; the old millimetre value then stays.
-  if (blatt == nullptr || blatt->Zoom == 0)
-    return;
-  const int backdrop = blatt->Untergrund ? blatt->Untergrund->y() : 0;
-  // The position counts from the backdrop, not from the sheet's corner. At 96 dpi and zoom 50, an
-  // outline 96 pixels below the backdrop's top lies at 96 * 2540 / (96 * 50) = 50.8 mm.
-  TopMM = (Top() - backdrop) * 25.4 * 100 / (blatt->WirksameDpiY() * blatt->Zoom);
+  positionInMM(blattDarunter(parentWidget()), Top(), false, TopMM);
 }
 
 void TQxEtik::CalcLeftMM() {
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
-  if (blatt == nullptr || blatt->Zoom == 0)
-    return;
-  const int backdrop = blatt->Untergrund ? blatt->Untergrund->x() : 0;
-  LeftMM = (Left() - backdrop) * 25.4 * 100 / (blatt->WirksameDpiX() * blatt->Zoom);
+  positionInMM(blattDarunter(parentWidget()), Left(), true, LeftMM);
 }
 
 // The reverse of CalcTopMM: 50.8 mm at 96 dpi and zoom 50 gives 96 pixels, plus the backdrop's
 // offset. Rounding to whole pixels means that a trip through pixels and back can shift the
 // millimetre value slightly.
 int32_t TQxEtik::GetTopPixel() {
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
-  if (blatt == nullptr)
-    return 0;
-  return RoundToInt(blatt->WirksameDpiY() * TopMM * blatt->Zoom / 2540) +
-         (blatt->Untergrund ? blatt->Untergrund->y() : 0);
+  return positionInPixel(blattDarunter(parentWidget()), TopMM, false);
 }
 
 int32_t TQxEtik::GetLeftPixel() {
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
-  if (blatt == nullptr)
-    return 0;
-  return RoundToInt(blatt->WirksameDpiX() * LeftMM * blatt->Zoom / 2540) +
-         (blatt->Untergrund ? blatt->Untergrund->x() : 0);
+  return positionInPixel(blattDarunter(parentWidget()), LeftMM, true);
 }
 
 // A length, unlike a position, takes no backdrop offset.
 int32_t TQxEtik::GetHeightPixel() {
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
-  if (blatt == nullptr)
-    return 0;
-  return RoundToInt(blatt->WirksameDpiY() * HeightMM * blatt->Zoom / 2540);
+  return laengeInPixel(blattDarunter(parentWidget()), HeightMM, false);
 }
 
 int32_t TQxEtik::GetWidthPixel() {
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
-  if (blatt == nullptr)
-    return 0;
-  return RoundToInt(blatt->WirksameDpiX() * WidthMM * blatt->Zoom / 2540);
+  return laengeInPixel(blattDarunter(parentWidget()), WidthMM, true);
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -140,7 +161,7 @@
     platform::TShape::Paint();
   else
     PaintCD();
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
+  const TQxBlatt *blatt = blattDarunter(parentWidget());
   // The resolution of the window the outline is shown in.
   const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
   double zoom = 0, sx = 0, sy = 0;
@@ -161,10 +182,7 @@
 
   if (art == logbook::emZweiBilder) {
     // The divider between the two pictures, in the sheet's colour.
-    platform::TColor farbe = platform::clBtnFace;
-    if (const auto *holder = dynamic_cast<const platform::ColorHolder *>(parentWidget()))
-      farbe = holder->Color();
-    canvas.Pen.setColor(farbe);
+    canvas.Pen.setColor(farbeDahinter(parentWidget()));
     canvas.Pen.setStyle(platform::psSolid);
     canvas.Pen.setWidth(6);
     const int x = RoundToInt(Width() / 2.0) - 1;
@@ -218,14 +236,12 @@
     DrawCDKarteRund(canvas, 0, 0, Width(), Height());
   }
   // The hole shows the sheet through the label.
-  platform::TColor farbe = platform::clBtnFace;
-  if (const auto *holder = dynamic_cast<const platform::ColorHolder *>(parentWidget()))
-    farbe = holder->Color();
+  const platform::TColor farbe = farbeDahinter(parentWidget());
   // Pen and brush share the colour, so the hole has no visible rim. The colours saved at the top
   // are put back at the end.
   canvas.Brush.setColor(farbe);
   canvas.Pen.setColor(farbe);
-  const auto *blatt = qobject_cast<const TQxBlatt *>(parentWidget());
+  const TQxBlatt *blatt = blattDarunter(parentWidget());
   const double dpi = blatt != nullptr ? blatt->WirksameDpiX() : logicalDpiX();
   const double zoom = blatt != nullptr ? blatt->Zoom : 100;
   // At 96 dpi and zoom 100 a hole of 15 mm gives 56.7, so d is 57. In an outline 401 wide it runs
